The desktop start-up tests clear QUENVALE_ENABLE_GLOBAL_SHORTCUTS and then check the shortcut by profile name alone. The variable is a user's way to override that rule, but no start-up test gives it a value, so start-up could stop honouring it unnoticed. Please cover start-up with the variable switching the shortcut on for a non-stable profile, switching it off for stable, and holding a value that means neither. Also cover a failed registration under the override, and the steps that must not depend on it. The tests should leave the variable as they found it.

The set-up tests decide between shortcut and no shortcut only through the profile name. The fixture's SetUp calls ::unsetenv on QUENVALE_ENABLE_GLOBAL_SHORTCUTS before each test, and its comment gives the reason: the outcome should rest on the profile name and not on the environment the tests were started from. That is right for the existing cases, but it also means that the override is always absent when setup_desktop_app runs here.

The override is a real option of the program. The profile header documents that the variable, trimmed and in any case, accepts 1, true, yes and on, or 0, false, no and off, and that anything else leaves the shortcut on for "stable" only. The function shortcuts_enabled_for_profile takes the value as an argument. Start-up therefore probably reads the variable and passes it on, and that link is what these tests do not exercise.

The consequence is easy to state. If start-up passed an empty optional instead of the variable's value, "stable" would still register and "dev" would still not, so the checks based on the profile name would stay satisfied. A user who sets the variable to 0 on the stable profile would still have the key combination grabbed, and no set-up test would object.

I want the tests to go through setup_desktop_app and not to call shortcuts_enabled_for_profile directly. A direct call would check the parsing, which belongs to the profile code, and it would still miss a start-up that ignores the variable. Going through the set-up checks both the reading and the effect, and the Recorder already observes that effect through calls and description.

The fixture is the natural place for the variable. I give its name one constant, kShortcutSetting, and add set_shortcut_setting, which wraps ::setenv and asserts that it returned 0. Without that assertion, a failed ::setenv would leave the variable unset or at its previous value, and the later expectations would fail with a misleading message.

Once tests write the variable, cleaning up matters more. At present SetUp removes the variable and nothing in the fixture puts it back, so a value from the calling environment is lost for whatever runs later in the same process. I save the starting value in an optional string before clearing it, and TearDown either restores that value or unsets the variable. The optional is needed because a variable that is set to an empty text is different from one that is absent. GoogleTest runs TearDown after a fatal assertion in the test body too, so a failing case does not leak its value into the next one.

For the switch-on case I use the "dev" profile, because its name alone leaves the shortcut off. With the variable cleared, "dev" gives the calls tray and auto-sync, and the description callback does not run. With the value "1", I expect tray, auto-sync, shortcut, in that order, and the description Ctrl+Shift+Space. I also check that neither the log nor standard error says that the shortcut service is disabled. I do not require standard error to be empty there, because an empty stream is a wider claim than this case needs.

For the switch-off case I use "stable", the one profile whose name alone turns the shortcut on. With the variable cleared it gives three calls, ending with shortcut. With "off" I expect only tray and auto-sync, no description, and the line "Quenvale global shortcut service disabled for profile stable" in the log and on standard error. The wording is the one that start-up already uses for "dev". The decision function returns a plain bool, so the message has no way to tell the two causes apart and should differ only in the profile name.

Both lists of values contain every documented word, one in capitals and one in mixed case with a space on either side. Values such as "TRUE" and " Off " pin down the "trimmed, any case" part as a user would meet it. The loops put each value into a SCOPED_TRACE in quotes, because otherwise a failure would not say which value caused it, and surrounding blanks would be hard to see.

Unknown values need a case of their own, since there the profile has to decide again. I take an empty text, "2", "maybe" and "enabled", and run each against "stable", "beta" and "dev". For "enabled" with "dev" the shortcut must stay off, although the word suggests the opposite. For the empty text with "stable" it must stay on, which catches a reader that takes a variable that is merely present as a refusal. A test with a single profile could not distinguish falling back to the profile from always answering the same way.

In that nested loop only the decision matters, so I add a small query to the Recorder, asked_for_shortcut, which looks for "shortcut" in calls. It answers whether the set-up asked, not whether the registration succeeded. The tests about order keep comparing the whole list, because a yes or no answer would hide a changed sequence. The search uses std::find from the algorithm header, which is already included; the only new include is the one for std::optional.

A failed registration is worth repeating with the override on. The present failure case runs with "stable" and expects start-up to continue, one line on standard error, and a description callback that was called without a text. With "dev" and the value "on", the same error must give the same line, including "trigger=CTRL+SHIFT+SPACE: grab Ctrl+Shift+Space: already taken". If start-up treated an explicitly requested shortcut as mandatory, or forgot to clear the description, this case would show it.

The last case guards the opposite direction: the variable must not reach beyond the shortcut. With "on" and with "off" the quick-capture window exists, the tray is the first call, and the auto-sync channel holds exactly one signal, AutoSyncKick{false}. I check that try_recv returned a value before unwrapping it, so a missing kick is reported as a failure and does not dereference an empty optional. No event is emitted in this case, so a second try_recv must be empty.

Each pass of a loop builds its own FakeHost and Recorder. Reusing a host would make the second set-up collide with the quick-capture window, since create_window fails for a label that already exists, and reusing a Recorder would mix the calls of two runs. The opening comment of the file has to mention the variable as well, because the set-up tests now give it values and put the first one back, and that is a side effect a reader should know before adding another case.

@@ -2,9 +2,11 @@
  * Runs desktop start-up and window closing against a FakeHost and checks what they report. A test
  * sets the results it wants in a Recorder, hands the facilities it builds to setup_desktop_app,
  * then reads back the recorded calls, the trigger description and the auto-sync receiver. Steps
- * whose output matters run inside a helper that captures the log and standard error. The remaining
- * tests cover the close-request handler and the creation of the generated application context,
- * including its failure in a child process.
+ * whose output matters run inside a helper that captures the log and standard error. The set-up
+ * tests clear the environment variable that overrides the profile's shortcut rule, give it values
+ * of their own where the override is what they check, and put its first value back afterwards. The
+ * remaining tests cover the close-request handler and the creation of the generated application
+ * context, including its failure in a child process.
  */
 #include "desktop_app/setup.hpp"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +74,9 @@
   support::Status shortcut_result;
   support::Status tray_result;
 
+  // Whether the set-up asked for the shortcut, whatever the registration then answered.
+  bool asked_for_shortcut() const { return std::find(calls.begin(), calls.end(), "shortcut") != calls.end(); }
+
   SetupFacilities facilities() {
     SetupFacilities f;
     f.create_tray = [this] {
@@ -95,9 +101,29 @@
 
 class SetupTest : public testing::Test {
  protected:
-  // Cleared before each test, so that the outcome rests on the profile name and not on the
-  // environment the tests were started from.
-  void SetUp() override { ::unsetenv("QUENVALE_ENABLE_GLOBAL_SHORTCUTS"); }
+  // The environment variable that overrides what the profile name says about the shortcut.
+  static constexpr const char* kShortcutSetting = "QUENVALE_ENABLE_GLOBAL_SHORTCUTS";
+
+  // Cleared before each test, so that the outcome rests on the profile name and on what the test
+  // sets itself, not on the environment the tests were started from.
+  void SetUp() override {
+    if (const char* value = std::getenv(kShortcutSetting)) started_with_ = value;
+    ::unsetenv(kShortcutSetting);
+  }
+  // Runs after a failed test too, so no value reaches the tests that follow.
+  void TearDown() override {
+    if (started_with_.has_value()) {
+      ::setenv(kShortcutSetting, started_with_->c_str(), 1);
+    } else {
+      ::unsetenv(kShortcutSetting);
+    }
+  }
+
+  static void set_shortcut_setting(const char* value) { ASSERT_EQ(::setenv(kShortcutSetting, value, 1), 0); }
+
+ private:
+  // Empty when the variable was absent, which differs from a variable holding an empty text.
+  std::optional<std::string> started_with_;
 };
 
 TEST_F(SetupTest, StableProfileRegistersTheShortcut) {
@@ -122,6 +148,56 @@
   // Tests the outer optional: with the shortcut off, the description callback is not called at
   // all.
   EXPECT_FALSE(recorder.description.has_value());
+}
+
+// The profile name alone would leave the shortcut off here.
+TEST_F(SetupTest, AnOnSettingRegistersTheShortcutForAnotherProfile) {
+  for (const char* value : {"1", "true", "yes", "on", "TRUE", " On "}) {
+    SCOPED_TRACE(testing::Message() << "setting \"" << value << "\"");
+    set_shortcut_setting(value);
+    FakeHost host;
+    Recorder recorder;
+    const auto printed = printed_by(
+        [&] { ASSERT_TRUE(setup_desktop_app(host, SetupContext{profile_named("dev")}, recorder.facilities()).ok()); });
+    EXPECT_THAT(printed.log, testing::Not(HasSubstr("global shortcut service disabled")));
+    EXPECT_THAT(printed.errors, testing::Not(HasSubstr("global shortcut service disabled")));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"tray", "auto-sync", "shortcut"}));
+    EXPECT_EQ(recorder.description, std::optional<std::string>("Ctrl+Shift+Space"));
+  }
+}
+
+// The profile name alone would register the shortcut here.
+TEST_F(SetupTest, AnOffSettingLeavesTheShortcutOffForStable) {
+  for (const char* value : {"0", "false", "no", "off", "FALSE", " Off "}) {
+    SCOPED_TRACE(testing::Message() << "setting \"" << value << "\"");
+    set_shortcut_setting(value);
+    FakeHost host;
+    Recorder recorder;
+    const auto printed = printed_by([&] {
+      ASSERT_TRUE(setup_desktop_app(host, SetupContext{profile_named("stable")}, recorder.facilities()).ok());
+    });
+    EXPECT_THAT(printed.log, HasSubstr("Quenvale global shortcut service disabled for profile stable"));
+    EXPECT_EQ(printed.errors, "Quenvale global shortcut service disabled for profile stable\n");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"tray", "auto-sync"}));
+    EXPECT_FALSE(recorder.description.has_value());
+  }
+}
+
+// Several profiles for each value: one alone could not tell the profile's choice from a fixed one.
+TEST_F(SetupTest, AnUnknownSettingLeavesTheChoiceToTheProfile) {
+  for (const char* value : {"", "2", "maybe", "enabled"}) {
+    SCOPED_TRACE(testing::Message() << "setting \"" << value << "\"");
+    set_shortcut_setting(value);
+    for (const char* name : {"stable", "beta", "dev"}) {
+      SCOPED_TRACE(testing::Message() << "profile " << name);
+      const bool expected = std::string(name) == "stable";
+      FakeHost host;
+      Recorder recorder;
+      ASSERT_TRUE(setup_desktop_app(host, SetupContext{profile_named(name)}, recorder.facilities()).ok());
+      EXPECT_EQ(recorder.asked_for_shortcut(), expected);
+      EXPECT_EQ(recorder.description.has_value(), expected);
+    }
+  }
 }
 
 TEST_F(SetupTest, FailedRegistrationIsLoggedOnceAndStartUpContinues) {
@@ -140,6 +216,22 @@
   ASSERT_TRUE(recorder.description.has_value());
   // The callback did run, but with no text: a failed registration clears the description, unlike a
   // profile that leaves it untouched.
+  EXPECT_FALSE(recorder.description->has_value());
+}
+
+// Asking for the shortcut through the setting does not make it mandatory.
+TEST_F(SetupTest, FailedRegistrationUnderAnOnSettingIsReportedTheSameWay) {
+  set_shortcut_setting("on");
+  FakeHost host;
+  Recorder recorder;
+  recorder.shortcut_result = support::make_error("already taken").context("grab Ctrl+Shift+Space");
+  const auto printed = printed_by(
+      [&] { ASSERT_TRUE(setup_desktop_app(host, SetupContext{profile_named("dev")}, recorder.facilities()).ok()); });
+  EXPECT_EQ(printed.errors,
+            "Quenvale Linux global shortcut registration failed on startup trigger=CTRL+SHIFT+SPACE: "
+            "grab Ctrl+Shift+Space: already taken\n");
+  EXPECT_TRUE(recorder.asked_for_shortcut());
+  ASSERT_TRUE(recorder.description.has_value());
   EXPECT_FALSE(recorder.description->has_value());
 }
 
@@ -177,6 +269,26 @@
   }
   // The host (and with it both listeners) is gone: the channel closes.
   EXPECT_FALSE(recorder.receiver->recv().has_value());
+}
+
+// The setting decides about the shortcut alone: the window, the tray and auto-sync start either way.
+TEST_F(SetupTest, TheSettingLeavesTheOtherStepsAlone) {
+  for (const char* value : {"on", "off"}) {
+    SCOPED_TRACE(testing::Message() << "setting \"" << value << "\"");
+    set_shortcut_setting(value);
+    FakeHost host;
+    Recorder recorder;
+    ASSERT_TRUE(setup_desktop_app(host, SetupContext{profile_named("dev")}, recorder.facilities()).ok());
+    EXPECT_TRUE(host.window_exists("quick-capture"));
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front(), "tray");
+    ASSERT_TRUE(recorder.receiver.has_value());
+    const auto first = recorder.receiver->try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::get<AutoSyncKick>(*first), AutoSyncKick{false});
+    // No event was emitted, so the kick of the set-up is the one signal.
+    EXPECT_FALSE(recorder.receiver->try_recv().has_value());
+  }
 }
 
 // A window that cannot be hidden is named in the log and on standard error.
